When a memory-layout string is malformed, the constructor throws std::invalid_argument with the whole string and a short reason such as "'*' expected" or "number expected". A layout with several sector groups has many places where that reason could apply, so the author has to search for the fault by eye. Each of these messages should also say where in the string the problem lies, and what stands there: the offending character, number or sector group. The present reason wording, the exception type and the set of accepted layouts should stay as they are.

Malformed receives the layout and a fixed reason, and builds its message from those two alone. The parser keeps its position in pos throughout, so at the moment of failure it knows the exact character that it cannot use. That knowledge is lost when the exception is thrown.

The loss matters because the grammar is repetitive. The group loop reads a count, a '*', a size and an attribute letter for each sector group, and any group can fail with the same words. ReadNumber is worse in this respect, because it serves the address, the count and the size, and "number expected" does not say which of them is at fault.

Take the layout "@Flash /0x08000000/04*016Kg,01*064Kg,07x128Kg". Today the message is the quoted layout followed by "'*' expected". The first two groups are correct, and the fault is the 'x' at offset 39, counted from 0. With the new code the same reason is followed by "(offset 39, found 'x')", which leads straight to the third group.

The faults fall into two kinds, and they need different details. For a syntax error the useful detail is the single character at pos, or the fact that the string ends there. For a value that is well formed but unacceptable, such as a number that is too large or an empty group, one character says little, so the message should quote the piece of text that holds the value. I therefore keep Malformed as the one place that throws, give it an offset and a detail string, and put MalformedAt on top of it for the syntax errors.

I considered catching the exception in the constructor and adding the position there. That would need the position to survive from ReadNumber to the handler, and it would still not say which piece of text to quote. Passing the offset at each call is simpler, because every call already sits where the position is known. A caret on a second line would be another option, but a single-line message is easier to pass on through whatever prints what().

I put the new information in parentheses after the reason. The existing text, from "memory layout" to the end of the reason, then remains an unbroken beginning of the new message. The unit test for bad layouts checks only that std::invalid_argument is thrown, so the longer text does not disturb it. Any code that compares the complete message would notice the difference, which is the purpose of the change.

The character at pos needs some care. A layout copied from a document can contain a tab or a non-ASCII space, and putting such a byte between quotes would show nothing useful. MalformedAt therefore prints characters from 0x20 to 0x7E as they are, and prints any other byte in hexadecimal, so a tab becomes "found byte 0x09". The conversion to unsigned char comes first, because plain char may be signed and a byte such as 0xC2 would otherwise become negative.

In ReadNumber the limit test fires on the digit that takes the value above 0xFFFFFFFF, and there may be more digits after it. For the size 99999999999 it fires on the tenth digit, although the number has eleven. Quoting only the part read so far would show a number that does not occur in the layout. On that path I scan to the end of the digits for the message only, without multiplying any further, so the overflow argument for value is unaffected.

That scan has to recognise the same digits as the main loop, including a to f in base 16 only. I move the three digit tests into DigitValue, so that both loops ask the same function. It returns -1 for any other character, which is the value that the present loop already uses to stop.

The check for the region prefix compares three characters at once and so knows only that something in "/0x" is wrong. For "@Flash /08000000/04*016Kg" the wrong character is the '8' at offset 9, not the slash at offset 7. I compare the prefix one character at a time and advance pos along with it. This accepts exactly the same strings as the present comparison, including the failure when the layout ends inside the prefix, and it leaves pos just after the 'x', as pos += 3 does now.

The group errors are found only after the attribute letter has been read, when pos is already past the group. I therefore remember where each group begins, before its count is read. The empty-group message and both limit messages then quote the group from that offset up to pos.

The two limit messages deserve one more fact each. A region passes 4 GiB at a particular sector, and that sector's start is a running sum that does not stand in the string. For "@Flash /0xFFFFC000/02*016Kg" the first sector ends exactly at 4 GiB and passes the test, while the second starts at 0x100000000 and fails. Today the message says only "region past 4 GiB". The new one adds "(offset 19, "02*016Kg", sector start 0x100000000)". For the simulation limit the added fact is the product count * size in bytes, which may be formed there because the 4 GiB test has already bounded size.

Two messages concern the string as a whole. When there is no '/' at all, the search has run to the end, so I report the offset layout.size() and say that the end of the string was found. I do the same for "no sector". An empty layout gives offset 0 with the same wording for "must start with '@'", and MalformedAt checks pos against the length before it reads a character, so none of these cases reads out of bounds.

A test should pin down the complete what() text for a few layouts: the 'x' at offset 39, a string that ends where a number is due, a number with digits beyond the limit, a control character, and the second sector past 4 GiB. It should also keep checking that valid layouts give the same sectors, since the prefix comparison and the digit tests both take a new form. The conditions and their order remain the same, so a layout with two faults still reports the one that it reports today.

@@ -13,8 +13,46 @@
 namespace dfu_sim {
 namespace {
 
-[[noreturn]] void Malformed(const std::string& layout, const char* why) {
-  throw std::invalid_argument("memory layout \"" + layout + "\": " + why);
+// Writes value as 0x and upper-case digits, at least two of them.
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < 2);
+  return "0x" + digits;
+}
+
+// The characters [begin, end) of the layout in double quotes.
+std::string Quoted(const std::string& layout, std::size_t begin, std::size_t end) {
+  return "\"" + layout.substr(begin, end - begin) + "\"";
+}
+
+// The offset counts from 0 and says where in the layout the fault lies; detail says what is there.
+[[noreturn]] void Malformed(const std::string& layout, const char* why, std::size_t offset,
+                            const std::string& detail) {
+  throw std::invalid_argument("memory layout \"" + layout + "\": " + why + " (offset " +
+                              std::to_string(offset) + ", " + detail + ")");
+}
+
+// For a character the grammar does not allow at pos, or a string that ends there. A byte that
+// would not print is given in hex.
+[[noreturn]] void MalformedAt(const std::string& layout, const char* why, std::size_t pos) {
+  std::string found = "found the end of the string";
+  if (pos < layout.size()) {
+    const auto byte = static_cast<unsigned char>(layout[pos]);
+    if (byte >= 0x20 && byte < 0x7F) found = std::string("found '") + layout[pos] + "'";
+    else found = "found byte " + Hex(byte);
+  }
+  Malformed(layout, why, pos, found);
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reads digits from pos and leaves pos on the first character that is not one. The limit is tested
@@ -24,54 +62,65 @@
   std::size_t start = pos;
   std::uint64_t value = 0;
   while (pos < text.size()) {
-    char c = text[pos];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitValue(text[pos], base);
     if (digit < 0) break;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) Malformed(text, "number too large");
+    if (value > 0xFFFFFFFFull) {
+      // Digits may follow the one that broke the limit; the message quotes the whole number.
+      std::size_t end = pos + 1;
+      while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+      Malformed(text, "number too large", start, Quoted(text, start, end));
+    }
     ++pos;
   }
-  if (pos == start) Malformed(text, "number expected");
+  if (pos == start) MalformedAt(text, "number expected", pos);
   return value;
 }
 
 }  // namespace
 
 FlashTarget::FlashTarget(const std::string& layout, std::uint8_t fill) : layout_(layout) {
-  if (layout.empty() || layout[0] != '@') Malformed(layout, "must start with '@'");
+  if (layout.empty() || layout[0] != '@') MalformedAt(layout, "must start with '@'", 0);
   std::size_t slash = layout.find('/');
-  if (slash == std::string::npos) Malformed(layout, "no region");
+  if (slash == std::string::npos) MalformedAt(layout, "no region", layout.size());
   name_ = layout.substr(1, slash - 1);
   std::size_t pos = slash;
   while (pos < layout.size()) {
-    if (layout.compare(pos, 3, "/0x") != 0) Malformed(layout, "region must start with /0x");
-    pos += 3;
+    // Compared one by one, so that pos stands on the first character that differs.
+    for (const char* p = "/0x"; *p != '\0'; ++p, ++pos)
+      if (pos >= layout.size() || layout[pos] != *p) MalformedAt(layout, "region must start with /0x", pos);
     std::uint64_t address = ReadNumber(layout, pos, 16);
-    if (pos >= layout.size() || layout[pos] != '/') Malformed(layout, "'/' expected after address");
+    if (pos >= layout.size() || layout[pos] != '/') MalformedAt(layout, "'/' expected after address", pos);
     ++pos;
     for (;;) {
+      // Kept for the errors that are found once the whole group has been read.
+      const std::size_t group = pos;
       std::uint64_t count = ReadNumber(layout, pos, 10);
-      if (pos >= layout.size() || layout[pos] != '*') Malformed(layout, "'*' expected");
+      if (pos >= layout.size() || layout[pos] != '*') MalformedAt(layout, "'*' expected", pos);
       ++pos;
       std::uint64_t size = ReadNumber(layout, pos, 10);
       if (pos < layout.size() && layout[pos] == 'K') { size *= 1024; ++pos; }
       else if (pos < layout.size() && layout[pos] == 'M') { size *= 1024 * 1024; ++pos; }
       else if (pos < layout.size() && layout[pos] == ' ') { ++pos; }
-      if (pos >= layout.size() || layout[pos] < 'a' || layout[pos] > 'g') Malformed(layout, "attribute a..g expected");
+      if (pos >= layout.size() || layout[pos] < 'a' || layout[pos] > 'g')
+        MalformedAt(layout, "attribute a..g expected", pos);
       // The letter's distance from 'a' plus one gives the SectorAccess bits: 'a' is 1, readable;
       // 'e' is 5, readable and writable; 'g' is 7, all three.
       auto access = static_cast<std::uint8_t>(layout[pos] - 'a' + 1);
       ++pos;
-      if (count == 0 || size == 0) Malformed(layout, "empty sector group");
+      if (count == 0 || size == 0) Malformed(layout, "empty sector group", group, Quoted(layout, group, pos));
       for (std::uint64_t i = 0; i < count; ++i) {
         // Tested before the product below: it holds size to 4 GiB, and with count under 2^32 the
         // product then fits in 64 bits. Both tests run before the first buffer of a group is
         // allocated.
-        if (address + size > 0x100000000ull) Malformed(layout, "region past 4 GiB");
-        if (count * size > 64ull * 1024 * 1024) Malformed(layout, "region too large to simulate");
+        if (address + size > 0x100000000ull) {
+          Malformed(layout, "region past 4 GiB", group,
+                    Quoted(layout, group, pos) + ", sector start " + Hex(address));
+        }
+        if (count * size > 64ull * 1024 * 1024) {
+          Malformed(layout, "region too large to simulate", group,
+                    Quoted(layout, group, pos) + ", " + std::to_string(count * size) + " bytes");
+        }
         Sector sector;
         sector.start = static_cast<std::uint32_t>(address);
         sector.size = static_cast<std::uint32_t>(size);
@@ -84,7 +133,7 @@
       break;
     }
   }
-  if (sectors_.empty()) Malformed(layout, "no sector");
+  if (sectors_.empty()) MalformedAt(layout, "no sector", layout.size());
 }
 
 const Sector* FlashTarget::Find(std::uint32_t address) const {
